The panel benchmarks give one time per round for the command together with the event processing after it. The figure for the plain-text widget is lumped in the same way. The benchmark of the two reports on the long line likewise times both reports and the events as a whole. When a figure rises, nobody can tell which step grew. I want the output to give the time of the call and of the events separately, for the panel and for the widget, and the time of each report and of the events after them. The existing times, `widget_ms` and `over_widget` should keep their meaning.

The `fill` lambda in `BesideTheWidget` puts one clock around two different things: `run()`, which is the command or `setPlainText`, and the `QApplication::processEvents()` that follows. It returns a single double, so by the time the loop adds it to `widget` or `ours` the split is already lost. The counters at the end can then only offer `widget_ms`, the widget's total per round, and `over_widget`, the ratio of the two totals.

That matters because the two steps cost different things. The call is where the text is handed over, while the events are probably where the panel is painted. The memo's own header says that it lays out only what is on the screen, so a regression there could sit in either step: filling the piece table, or wrapping and painting the rows. A maintainer who sees the total go up has to reach for a profiler just to learn where to start looking.

`BM_Reports_LongLine` has the same weakness in another form. `FindLongestWord`, `FindLongestSentence` and the event processing run inside one timed iteration, and the function sets no counters at all. A slower word report can be hidden by a faster sentence report, and a slower one shows up without saying which of the two it is.

Some made-up figures show it. Say that in each round the widget's call takes 300 ms and its events 10 ms, while the panel's command takes 1 ms and its events 20 ms. The present lines report a time of 21 ms, a `widget_ms` of 310 and an `over_widget` of about 0.068. If the panel's events grow to 40 ms, the time reads 41 ms and `over_widget` about 0.13, with no hint that the command itself is unchanged. With the new counters, `call_ms` stays at 1 and `events_ms` goes from 20 to 40, which answers the question at once.

For the reports, take 40 ms for the word, 10 ms for the sentence and 2 ms for the events. Today that is one figure of about 52 ms. If the word report slows to 50 ms while the sentence report drops to 5 ms, the figure becomes 57 ms and looks like a small drift. With `word_ms`, `sentence_ms` and `events_ms` the output reads 50, 5 and 2, and both movements are plain.

I considered registering separate benchmarks for the call and for the events, or one for each report. For the panel this works badly, because the events only exist as a consequence of the call, and a separate benchmark would have to run the call off the clock and would no longer measure the same round. The design here is that the widget and the panel are filled side by side so that both see the same machine, and splitting the rounds would weaken that. For the reports, separate benchmarks would change what the existing name measures. Counters on the same rounds keep the existing benchmarks whole and simply explain their time.

So `fill` keeps its place and its callers, but returns a small `TFillTime` with `call` and `events` in seconds, a `Total()` and an `operator+=`. The accumulation lines in the loop then read as they do now, for both sides. `HandleEvents` times the event processing in one place, since the reports need it too, and `CountMs` holds the conversion from seconds summed over the rounds to milliseconds per round, which `widget_ms` already spells out by hand and which would otherwise be repeated for every counter.

The existing figures have to keep their meaning. `SetIterationTime` receives `Total()`, so the manual time still covers the command and its events. `widget_ms` is still the widget's total per round, and `over_widget` is still the ratio of the totals. The only difference is that the clock is read four times in a fill where it was read twice, which is negligible against work measured in milliseconds. I leave out a ratio for each step, because a step that is very short on the widget's side would give a large and jumpy number that says little.

One thing to keep in mind when reading the events figures is what has been queued before them. The loop shows the yardstick just before its fill and the panel just before the command, so whatever events showing leaves behind are handled in the events step of that same side. This is so today as well, only hidden in the total, and it applies to both sides alike. In the reports benchmark, `Use` shows the panel before the loop, so the first round's `events_ms` probably includes that first showing. I keep it, because the present time includes it too, and moving it off the clock would change the existing figure.

In the reports loop the order stays the same: word, sentence, then events once after both. Handling events between the two reports would let each be shown on its own, but it would add painting that the present round does not do. The events counter therefore belongs to the two reports together, and a comment above the function says so. The description at the top of the file should also mention the steps, because the extra columns need an explanation.

There is no program behaviour here for a unit test to pin down. The useful check is arithmetic on a run's own output: `call_ms` plus `events_ms` should equal the reported manual time, `widget_call_ms` plus `widget_events_ms` should equal `widget_ms`, and the first sum divided by the second should equal `over_widget`, all up to rounding. For the reports, the three counters should add up to nearly the iteration's wall time, short only by the cost of reading the clock.

@@ -1,6 +1,7 @@
 // The panels beside the widget itself: "весь текст" on a file of 1,000,000 lines, and the line
 // panel on a line of 10 MB, each against the plain-text widget taking the same text in one call,
-// side by side in each round. The two reports on that long line come last.
+// side by side in each round. The two reports on that long line come last. Beside its time, each
+// benchmark counts the steps that make it up: the call, or each report, and the events after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,28 @@
 
 std::string gManyLines, gLongLine;
 
+// The seconds that filling the panel or the widget takes, in its two steps: the call that gives
+// the text, and the events that wait once it has returned.
+struct TFillTime {
+  double call = 0, events = 0;
+  double Total() const { return call + events; }
+  TFillTime& operator+=(const TFillTime& other) {
+    call += other.call;
+    events += other.events;
+    return *this;
+  }
+};
+
+// Handles the events that wait, and returns the seconds that it takes.
+double HandleEvents() {
+  return bench::Seconds([] { QApplication::processEvents(); });
+}
+
+// Sets the counter `name` to the milliseconds of one round, from the seconds of all of them.
+void CountMs(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = 1000 * seconds / static_cast<double>(state.iterations());
+}
+
 void Use(const std::string& file, TMemo* panel, const char* lineNumber) {
   Form1->Edit1->setText(QString::fromStdString(file));
   Form1->Edit2->setText(lineNumber);
@@ -28,13 +51,14 @@
 // Each round fills the toolkit's plain-text widget, shown in the panel's place, by its own call
 // with the text that the command gives the panel, then the panel by the command, emptying both
 // off the clock before each; so both see the same machine. The widget's text is taken from the
-// panel once the command has filled it.
+// panel once the command has filled it. The counters give the two steps of a fill, the call and
+// the events after it, for the panel and for the widget.
 void BesideTheWidget(benchmark::State& state, TMemo* panel, void (*command)()) {
   const auto fill = [](const std::function<void()>& run) {
-    return bench::Seconds([&] {
-      run();
-      QApplication::processEvents();
-    });
+    TFillTime spent;
+    spent.call = bench::Seconds(run);
+    spent.events = HandleEvents();
+    return spent;
   };
   QPlainTextEdit yardstick(panel->parentWidget());
   yardstick.setGeometry(panel->geometry());
@@ -42,7 +66,7 @@
   yardstick.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fill(command);
   const QString text = panel->toPlainText();
-  double widget = 0, ours = 0;
+  TFillTime widget, ours;
   for (auto _ : state) {
     panel->Clear();
     panel->hide();
@@ -52,12 +76,16 @@
     yardstick.hide();
     yardstick.clear();
     panel->show();
-    const double t = fill(command);
+    const TFillTime t = fill(command);
     ours += t;
-    state.SetIterationTime(t);
+    state.SetIterationTime(t.Total());
   }
-  state.counters["widget_ms"] = 1000 * widget / static_cast<double>(state.iterations());
-  state.counters["over_widget"] = ours / widget;
+  CountMs(state, "call_ms", ours.call);
+  CountMs(state, "events_ms", ours.events);
+  CountMs(state, "widget_ms", widget.Total());
+  CountMs(state, "widget_call_ms", widget.call);
+  CountMs(state, "widget_events_ms", widget.events);
+  state.counters["over_widget"] = ours.Total() / widget.Total();
 }
 
 void BM_ShowWholeText_ManyLines(benchmark::State& state) {
@@ -71,13 +99,19 @@
   BesideTheWidget(state, Form1->Memo2, ShowSelectedLine);
 }
 
+// Each round runs both reports, then the events that the two leave together; the counters give
+// the time of each report and of those events.
 void BM_Reports_LongLine(benchmark::State& state) {
   Use(gLongLine, Form1->Memo3, "1");
+  double word = 0, sentence = 0, events = 0;
   for (auto _ : state) {
-    FindLongestWord();
-    FindLongestSentence();
-    QApplication::processEvents();
+    word += bench::Seconds(FindLongestWord);
+    sentence += bench::Seconds(FindLongestSentence);
+    events += HandleEvents();
   }
+  CountMs(state, "word_ms", word);
+  CountMs(state, "sentence_ms", sentence);
+  CountMs(state, "events_ms", events);
 }
 
 }  // namespace
